A chart whose destination is a file always gets a placeable metafile, whatever the file is called. A host that sets "sales.png" as the destination ends up with metafile data under a .png name, which image programs probably refuse, although grSave already writes BMP, PNG, SVG and PDF.

Refreshing such a chart should write the format that the name's extension asks for. Names ending in .wmf, and names with any other extension, should still give a metafile. A file that cannot be written should report the same error as today, and a format the build lacks should be reported as unavailable.

The file destination does one thing when a chart is shown: it calls ExportMetafile with current.targetName. The name is used purely as a path, and nothing looks at its extension. For "sales.png" the call creates a file of that name and fills it with a placeable metafile. The refresh reports no problem, because from its point of view the file was created.

The means to do better are already in place. SaveToFile writes all five formats: BMP and WMF go through the GDI exports inside WriteWhole, and every other format goes through WriteSmoothFile when the build has cairo. FileFormatOf turns a path into a ChartFileFormat and is declared beside the Output interface. What is missing is a connection between the file destination and that writing code.

The shortest connection would be for the destination to call ChartOutput().SaveToFile. I decide against it because the header of the Output interface says that the model calls it and that the output layer does not. A destination calling back through the global Output object would break that layering for the sake of a few lines. Instead I move the body of SaveToFile into a free function, WriteChartFile, which both the destination and SaveToFile call. SaveToFile then becomes a plain delegation, in the same way that Print already delegates to PrintChart.

I also separate the BMP and WMF part into WriteDeviceFile. It keeps the WriteWhole call, the lambda and the handling of errorCode exactly as they stand. WriteChartFile chooses between that function and the cairo one with the same condition as before, including the fallback to kErrorNotAvailable when KV_HAS_CAIRO is not defined. For grSave, therefore, the same inputs take the same steps and return the same codes.

In the destination, metafile names must not go through WriteChartFile, even though it can write a WMF. The metafile branch of WriteDeviceFile sets errorCode to kErrorNone after the export, because SaveToFile reports its outcome through its return value. On a refresh that would discard whatever the drawing had left in errorCode, such as the no-data error. So for Wmf the destination keeps calling ExportMetafile directly, with the same path, and that case behaves as it does now.

Unknown takes the same direct route. A host may well use a name without an extension, or one of its own, and until now it has received a metafile. Refusing such a name with kErrorUnknownFormat would break programs that work today. Only names that clearly ask for another of the supported formats should see a difference.

Take a chart with targetKind 2 and targetName "sales.png". Under the present lines, Show calls ExportMetafile with "sales.png" and leaves metafile bytes under that name. Under the new lines, FileFormatOf should give Png, and WriteChartFile calls WriteSmoothFile with scale 1 and the destination's drawing rectangle. The result is a PNG of the chart. With "sales.wmf", both versions make the same ExportMetafile call.

The rectangle needs no new code. The page destination already answers the chart's windowRect, or kDefaultDrawingRect when all four sides are 0, and WriteChartFile obtains it through DrawingRectOf. WriteSmoothFile is documented to make the file the size of the area it receives, so a host can control the size of the picture by setting the chart's rectangle. I extend the comment above PageDestination to say so. A refresh carries no scale argument, unlike grSave, so the PNG gets one pixel per unit through a named constant.

Errors need some care, because the two paths report them differently. Show is documented to set errorCode 1 when the file cannot be created, while the shared writer answers kErrorCannotWrite, which is 32. If I passed 32 through, a host that handles code 1 after a refresh would have to learn a second code for the same failure. The severity would change as well, since code 1 is a warning and code 32 an error. I therefore translate kErrorCannotWrite to kErrorNoDestination in the destination and leave grSave's own answer alone.

As an example, take "sales.bmp" in a folder where nothing can be created. Today ExportMetafile fails and sets errorCode to 1. With the new lines WriteWhole answers false, WriteDeviceFile returns 32, and the destination stores 1. The host gets the same report, and WriteWhole leaves no temporary file behind.

Other non-zero answers are stored as they are. When WriteSmoothFile reports that the drawing had no data, that code reaches the chart. In a build without cairo, "sales.svg" gives kErrorNotAvailable and no file is written. This is a visible change for such a build, which until now produced a metafile under that name, but a clear refusal is more useful than a file whose content contradicts its name.

When the writer answers kErrorNone, I leave errorCode untouched instead of assigning it. The BMP branch always returns true from its lambda, so any error that the drawing recorded on the chart is not part of the returned value. Assigning 0 would erase it, and the refresh would then claim success for a chart without data. ExportBitmap also does not report its own failures, so a missing temporary file presumably has to be caught by WriteWhole, exactly as it already is for grSave.

I copy targetName into a std::string before any drawing starts. FileFormatOf and the writer both need the path, and the exports temporarily redirect the chart's current destination while they draw. A separate copy means the path does not depend on what happens to those settings in the meantime.

Tests should refresh a chart with a file destination under each extension and check the leading bytes: "BM" for .bmp, the PNG signature for .png, and the placeable metafile key for .wmf and for a name without an extension. One more case should use an unwritable path ending in .bmp and expect errorCode 1, while SaveToFile on the same path still answers 32. Whether an upper-case ".PNG" is recognised depends on FileFormatOf, and that still has to be checked; either way the destination and grSave ask the same function.

@@ -1,5 +1,8 @@
-// The chart's destinations on Windows (its own window, a host control, a metafile file, a
-// printer) and the other services the model asks of the destination layer.
+// The chart's destinations on Windows (its own window, a host control, a file in the format its
+// name asks for, a printer) and the other services the model asks of the destination layer.
+#include <cstdint>
+#include <string>
+
 #include "chart/model/Chart.h"
 #include "chart/model/Output.h"
 #include "chart/output/DecimalSetting.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// A file destination has no scale of its own (grSave does): a PNG gets one pixel per unit.
+constexpr int kFileDestinationScale = 1;
+
 HWND WindowOf(Handle handle) {
     return reinterpret_cast<HWND>(handle);
 }
@@ -33,6 +39,38 @@
     HWND window = WindowOf(chart.current.target);
     return window != nullptr && IsWindow(window) && ChartOfWindow(window) == &chart ? window
                                                                                     : nullptr;
+}
+
+// Writes the chart as a BMP or a placeable metafile: the same files as the popup menu's, written
+// whole or not at all. Answers kErrorNone or kErrorCannotWrite.
+std::int32_t WriteDeviceFile(Chart& chart, const std::string& path, ChartFileFormat format) {
+    const bool written = WriteWhole(path, [&](const std::string& temporary) {
+        if (format == ChartFileFormat::Bmp) {
+            ExportBitmap(chart, temporary.c_str());
+            return true;
+        }
+        ExportMetafile(chart, temporary.c_str());
+        const bool created = chart.errorCode != kErrorNoDestination;
+        chart.errorCode = kErrorNone;
+        return created;
+    });
+    return written ? kErrorNone : kErrorCannotWrite;
+}
+
+// Writes the chart, as it is drawn at its present destination, into a file of the format; a PNG
+// has `scale` times the pixels. Answers the chart error to report: the formats drawn by cairo are
+// not available in a build without it.
+std::int32_t WriteChartFile(Chart& chart, const std::string& path, ChartFileFormat format,
+                            int scale) {
+    if (format == ChartFileFormat::Bmp || format == ChartFileFormat::Wmf)
+        return WriteDeviceFile(chart, path, format);
+#ifdef KV_HAS_CAIRO
+    return WriteSmoothFile(chart, path, format, scale, DrawingRectOf(chart),
+                           ReadDecimalSeparatorSetting());
+#else
+    (void)scale;
+    return kErrorNotAvailable;
+#endif
 }
 
 class WindowDestination : public Destination {
@@ -96,7 +134,8 @@
     }
 };
 
-// A file or a printer: drawn in the chart's rectangle when it has one.
+// A file or a printer: drawn in the chart's rectangle when it has one. A PNG, SVG or PDF file
+// takes its size from that rectangle too.
 class PageDestination : public Destination {
 public:
     Rect DrawingRect(const Chart& chart) const override {
@@ -106,10 +145,29 @@
     }
 };
 
+// The extension of the destination's name chooses the format, as for grSave; a name that asks for
+// no known format gets a placeable metafile.
 class FileDestination : public PageDestination {
 public:
     void Show(Chart& chart) const override {
-        ExportMetafile(chart, chart.current.targetName.Text());
+        // A copy: the exports change the chart's current destination while they draw.
+        const std::string path = chart.current.targetName.Text();
+        const ChartFileFormat format = FileFormatOf(path);
+        if (format == ChartFileFormat::Wmf || format == ChartFileFormat::Unknown) {
+            // Directly, since WriteChartFile would clear an error the drawing left on the chart.
+            ExportMetafile(chart, path.c_str());
+            return;
+        }
+        const std::int32_t error = WriteChartFile(chart, path, format, kFileDestinationScale);
+        // When the file is written, an error of the drawing itself (no data) stays on the chart.
+        if (error != kErrorNone) chart.errorCode = RefreshError(error);
+    }
+
+private:
+    // A file that cannot be written is reported alike for every format of a file destination:
+    // with the code that ExportMetafile sets.
+    static std::int32_t RefreshError(std::int32_t error) {
+        return error == kErrorCannotWrite ? static_cast<std::int32_t>(kErrorNoDestination) : error;
     }
 };
 
@@ -140,27 +198,7 @@
     void ReleaseMenu(Handle menu) const override { ReleaseMenuHandle(menu); }
     std::int32_t SaveToFile(Chart& chart, const std::string& path, ChartFileFormat format,
                             int scale) const override {
-        if (format != ChartFileFormat::Bmp && format != ChartFileFormat::Wmf) {
-#ifdef KV_HAS_CAIRO
-            return WriteSmoothFile(chart, path, format, scale, DrawingRectOf(chart),
-                                   ReadDecimalSeparatorSetting());
-#else
-            (void)scale;
-            return kErrorNotAvailable;
-#endif
-        }
-        // The same files as the popup menu's, written whole or not at all.
-        const bool written = WriteWhole(path, [&](const std::string& temporary) {
-            if (format == ChartFileFormat::Bmp) {
-                ExportBitmap(chart, temporary.c_str());
-                return true;
-            }
-            ExportMetafile(chart, temporary.c_str());
-            const bool created = chart.errorCode != kErrorNoDestination;
-            chart.errorCode = kErrorNone;
-            return created;
-        });
-        return written ? kErrorNone : kErrorCannotWrite;
+        return WriteChartFile(chart, path, format, scale);
     }
 };
 
